The remote-notification tests cover only well-formed input. The test delegate assumes that aps.alert is always a string, so no test can send a silent push, an alert given as an object with a title and a body, or a payload without aps. A token is checked only by its length, so wrong bytes would pass unnoticed. Pushes and tokens should be tested in these shapes, both on the Application and through the console's push and token commands. Also cover a push that arrives with no delegate left, a missing argument, and scalar JSON given to push.

The weak point is the delegate that these tests share. AppLog::didReceiveRemoteNotification builds its log line from payload["aps"]["alert"].get<std::string>(), and the comment above that line admits the assumption that each payload carries aps.alert as a string. The assumption holds for the payloads sent today, but it also decides which payloads a test can send at all.

Real pushes are less uniform. The platform accepts aps.alert as a plain text or as an object with fields such as title, body and loc-key. A silent push has an aps with content-available and no alert. A payload can also arrive with application keys and no aps. The application delegate receives all of these through the same method, so the test delegate should be able to record them.

The present expression would fail badly on them. The payload is a const reference, and Json is probably the nlohmann type, judging by how it is used. For that type, indexing a const object with a missing key is a broken precondition and not a recoverable error, so a silent push could abort the whole test binary. An alert given as an object would throw from get<std::string>(). In neither case would the test report something useful about the Application.

I put the translation from payload to log line in a free function, pushLine, next to AppLog. It uses find instead of operator[], so a missing key becomes an ordinary branch. With the nlohmann type, find on a value that is not an object returns end, which means an odd aps or alert needs no extra type check before the lookup.

Two examples show the difference. For {"aps":{"alert":"您的订单已发货"}} the present line logs "push 您的订单已发货", and pushLine returns the same text, so the expectations already written for string alerts keep their meaning. For {"aps":{"content-available":1},"order":"12"} the present line looks up an alert that is not there, while pushLine returns "silent push". An alert with the title 到货了 and the body 请查收 becomes "push 到货了 / 请查收".

An alert object can also carry neither title nor body, for instance only a loc-key. I log that alert as its JSON, because a bare "push " would look the same as an alert whose text is empty. An empty text is itself one of the cases, and its line is exactly "push ". A payload with no aps gets its own line, "push without aps", so that it is not confused with a silent push.

A simpler way would be to log payload.dump() for each push. That would handle any shape, but it would change the strings that present tests expect and make them harder to read. Writing a separate delegate for the odd payloads would duplicate AppLog for one method. Keeping the short line and also storing the last payload gives readable logs and an exact comparison where a test wants one.

That stored value, lastPayload, matters because the log line summarises the payload. In the silent example the order key does not appear in the line at all, so a delivery that lost it would still log "silent push". The Application test therefore compares the dump of what the delegate received with the dump of what was sent. I compare dumps and not Json values so that a failure prints as plain text, whatever the test framework makes of a recursive container.

Tokens have a similar blind spot. AppLog logs "token " followed by token.size(), so a token of the right length with wrong contents passes. With "token 0A0b0c" the console test sees only "token 3", and a decoder that swapped the digits of each byte would log the same. Keeping lastToken lets that test require the bytes 0x0a, 0x0b and 0x0c.

The bytes most likely to go wrong are zero and those above 0x7f, because a token is binary data held in a std::string. A conversion through a C string would stop at the first zero. I use 32 zero bytes, 32 bytes of 0xff and a three-byte token with a zero in the middle on the Application, and 00ff00 on the console. The expected values with embedded zeros are built with an explicit length, since a literal passed without one would be cut short in the test itself.

The payload cases belong in one table, kPushShapes, with each payload as JSON text beside its expected line. The Application test parses the text and hands over the value, and the console test puts "push " in front of the same text. Both routes are then held to the same expectations, and another shape needs one more row. Clearing the log before each row, and naming the payload in the failure message, makes it clear which shape went wrong.

The Application holds its delegate as a weak pointer, so a push can arrive when the delegate has gone. The useful behaviour to pin down is that the push is dropped and is not held back for whichever delegate is assigned next. The test destroys one AppLog, sends a token and a push, assigns a fresh AppLog and expects an empty log. It then sends one more push, so that the empty log cannot be explained by delivery having stopped altogether. I take it that simulateRemoteNotification locks the pointer and checks it, as a weak delegate calls for.

On the console side, the refused lines include an array and broken JSON for push, and two bad hex strings for token. They do not include either command without an argument, or a number, a text or null given to push. DriverConsole documents that a missing or unusable argument answers with the usage line, so these rows expect "error: token <hex>" and "error: push <json>". The comment above the table lists the refusals and has to grow with it. The existing check that the log still has 8 entries then also covers the new rows.

DriverConsole also documents that blanks around a command do not count. I check this with a push and a token that have blanks on both sides, and the push has a blank inside its alert text, which has to survive. The checks for string alerts, token counts and refusals stay as strict as they are. Everything here concerns the tests, so if one of the new cases fails, it points to a gap in the program that deserves its own look.

@@ -24,10 +24,46 @@
 namespace mirevo::ui {
 namespace {
 
-// Tokens are logged by byte count only, and pushes by their aps.alert text.
+// The log's line for a push. aps.alert is a text, or an object with a title and a body. A push
+// without an alert is silent, and an alert object with neither text is logged as its JSON.
+std::string pushLine(const Json& payload) {
+  const auto aps = payload.find("aps");
+  if (aps == payload.end()) return "push without aps";
+  const auto alert = aps->find("alert");
+  if (alert == aps->end()) return "silent push";
+  if (alert->is_string()) return "push " + alert->get<std::string>();
+  std::string text;
+  for (const char* part : {"title", "body"}) {
+    const auto found = alert->find(part);
+    if (found == alert->end() || !found->is_string()) continue;
+    if (!text.empty()) text += " / ";
+    text += found->get<std::string>();
+  }
+  return "push " + (text.empty() ? alert->dump() : text);
+}
+
+// A payload that a server may send, as JSON, and the line that AppLog writes for it.
+struct PushShape {
+  const char* payload;
+  const char* line;
+};
+constexpr PushShape kPushShapes[] = {
+    {"{\"aps\":{\"alert\":\"您的订单已发货\"}}", "push 您的订单已发货"},
+    {"{\"aps\":{\"alert\":\"\"}}", "push "},
+    {"{\"aps\":{\"alert\":{\"title\":\"到货了\",\"body\":\"请查收\"}}}", "push 到货了 / 请查收"},
+    {"{\"aps\":{\"alert\":{\"body\":\"请查收\"}}}", "push 请查收"},
+    {"{\"aps\":{\"alert\":{\"loc-key\":\"SHIPPED\"}}}", "push {\"loc-key\":\"SHIPPED\"}"},
+    {"{\"aps\":{\"content-available\":1},\"order\":\"12\"}", "silent push"},
+    {"{\"order\":\"12\"}", "push without aps"},
+};
+
+// Tokens are logged by byte count only, and pushes by their pushLine. The last token and the last
+// payload are also kept whole, for the tests that compare their contents.
 class AppLog : public ApplicationDelegate {
  public:
   std::vector<std::string> log;
+  std::string lastToken;
+  Json lastPayload;
   bool didFinishLaunchingWithOptions(Application&, const Json&) override {
     log.push_back("launch");
     return true;
@@ -38,13 +74,14 @@
   void applicationWillEnterForeground(Application&) override { log.push_back("foreground"); }
   void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& token) override {
     log.push_back("token " + std::to_string(token.size()));
+    lastToken = token;
   }
   void didFailToRegisterForRemoteNotificationsWithError(Application&, const sys::Error& e) override {
     log.push_back("no token " + e.message);
   }
   void didReceiveRemoteNotification(Application&, const Json& payload) override {
-    // This assumes each payload in these tests carries aps.alert as a string.
-    log.push_back("push " + payload["aps"]["alert"].get<std::string>());
+    log.push_back(pushLine(payload));
+    lastPayload = payload;
   }
 };
 
@@ -81,6 +118,56 @@
   EXPECT_EQ(d->log, (std::vector<std::string>{"token 32", "no token no network", "push 您的订单已发货"}));
   // The registered types read back as the OR of the three flags passed in.
   EXPECT_EQ(app.registeredNotificationTypes(), 7u);
+}
+
+// A server may leave the alert out or send it as an object: the delegate
+// gets the payload whole either way.
+TEST(Application, PayloadsOfDifferentShapesReachTheDelegateWhole) {
+  auto& app = Application::sharedApplication();
+  auto d = std::make_shared<AppLog>();
+  app.delegate = d;
+  app.registerForRemoteNotifications();
+  for (const auto& shape : kPushShapes) {
+    const Json payload = Json::parse(shape.payload);
+    d->log.clear();
+    app.simulateRemoteNotification(payload);
+    EXPECT_EQ(d->log, (std::vector<std::string>{shape.line})) << shape.payload;
+    // The line leaves out keys such as "order", so the payload itself is compared too.
+    EXPECT_EQ(d->lastPayload.dump(), payload.dump()) << shape.payload;
+  }
+}
+
+// A token is bytes, not text: a zero byte does not end it.
+TEST(Application, TokenBytesReachTheDelegateUnchanged) {
+  auto& app = Application::sharedApplication();
+  auto d = std::make_shared<AppLog>();
+  app.delegate = d;
+  app.registerForRemoteNotifications();
+  for (const std::string& token :
+       {std::string(32, '\0'), std::string(32, '\xff'), std::string("\x01\x00\xfe", 3)}) {
+    app.simulateDeviceToken(token);
+    EXPECT_EQ(d->lastToken, token);
+  }
+  EXPECT_EQ(d->log, (std::vector<std::string>{"token 32", "token 32", "token 3"}));
+}
+
+// The application holds its delegate weakly: what arrives while there is
+// none is dropped, not kept for the next one.
+TEST(Application, PushesWithNoDelegateLeftAreDropped) {
+  auto& app = Application::sharedApplication();
+  auto d = std::make_shared<AppLog>();
+  app.delegate = d;
+  app.registerForRemoteNotifications();
+  d.reset();
+  const Json payload = Json::parse(kPushShapes[0].payload);
+  app.simulateDeviceToken(std::string(32, '\x01'));
+  app.simulateRemoteNotification(payload);
+  d = std::make_shared<AppLog>();
+  app.delegate = d;
+  EXPECT_TRUE(d->log.empty());
+  // The next push does arrive, so the empty log above is not a delivery that has stopped.
+  app.simulateRemoteNotification(payload);
+  EXPECT_EQ(d->log, (std::vector<std::string>{kPushShapes[0].line}));
 }
 
 // The process ends after the termination: what the stores were handed must
@@ -184,6 +271,7 @@
   EXPECT_EQ(console.run("active"), "ok");
   // Hex digits of either case are accepted. "0A0b0c" is three bytes, which logs "token 3".
   EXPECT_EQ(console.run("token 0A0b0c"), "ok");
+  EXPECT_EQ(d->lastToken, "\x0a\x0b\x0c");
   EXPECT_EQ(console.run("push {\"aps\":{\"alert\":\"到货了\"}}"), "ok");
   EXPECT_EQ(d->log, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active",
                                               "token 3", "push 到货了"}));
@@ -191,10 +279,15 @@
     const char* line;
     const char* answer;
   };
-  // The refusals are odd-length hex, non-hex digits, JSON that is not an object, broken JSON and
-  // an unknown crash kind. Each answers with its usage line.
+  // The refusals are odd-length hex, non-hex digits, a missing token or payload, JSON that is not
+  // an object, broken JSON and an unknown crash kind. Each answers with its usage line.
   for (const auto& c : {Refused{"token 0a0", "error: token <hex>"},
                         Refused{"token zz", "error: token <hex>"},
+                        Refused{"token", "error: token <hex>"},
+                        Refused{"push", "error: push <json>"},
+                        Refused{"push 7", "error: push <json>"},
+                        Refused{"push null", "error: push <json>"},
+                        Refused{"push \"到货了\"", "error: push <json>"},
                         Refused{"push [1]", "error: push <json>"},
                         Refused{"push {", "error: push <json>"},
                         Refused{"crash nothing", "error: crash <segv|abrt|fpe|bus|ill|pipe|exception>"}}) {
@@ -204,5 +297,35 @@
   EXPECT_EQ(d->log.size(), 8u);
 }
 
+TEST_F(ConsoleTest, ThePushCommandTakesPayloadsOfDifferentShapes) {
+  auto& app = Application::sharedApplication();
+  auto d = std::make_shared<AppLog>();
+  app.delegate = d;
+  app.registerForRemoteNotifications();
+  DriverConsole console(driver);
+  for (const auto& shape : kPushShapes) {
+    d->log.clear();
+    EXPECT_EQ(console.run(std::string("push ") + shape.payload), "ok") << shape.payload;
+    EXPECT_EQ(d->log, (std::vector<std::string>{shape.line})) << shape.payload;
+  }
+  // Blanks around the command do not count, while the one inside the alert stays.
+  d->log.clear();
+  EXPECT_EQ(console.run("  push {\"aps\": {\"alert\": \"到货了 请查收\"}}  "), "ok");
+  EXPECT_EQ(d->log, (std::vector<std::string>{"push 到货了 请查收"}));
+}
+
+TEST_F(ConsoleTest, TheTokenCommandTakesZeroAndHighBytes) {
+  auto& app = Application::sharedApplication();
+  auto d = std::make_shared<AppLog>();
+  app.delegate = d;
+  app.registerForRemoteNotifications();
+  DriverConsole console(driver);
+  EXPECT_EQ(console.run("token 00ff00"), "ok");
+  EXPECT_EQ(d->lastToken, std::string("\x00\xff\x00", 3));
+  EXPECT_EQ(console.run("  token 7f80  "), "ok");
+  EXPECT_EQ(d->lastToken, "\x7f\x80");
+  EXPECT_EQ(d->log, (std::vector<std::string>{"token 3", "token 2"}));
+}
+
 }  // namespace
 }  // namespace mirevo::ui
